When a frameless dialog with a title strip has its place corrected, at first appearance or on a mouse press, nothing records it, so misplaced combo lists are hard to trace. Provide optional diagnostics, silent by default, giving the dialog's caption and the positions involved.

The window event handling corrects the dialog's position in two cases. If `window_->position()` differs from `placed_` before the dialog has settled, a zero timer sets `placed_` again. On a mouse press, the real origin is worked out from the pointer, and a differing window position is replaced by it. Both corrections are silent. A fault therefore looks the same whether the first check never fired, the second had to repair its result, or no mismatch was ever detected.

I want a message at each of these decisions, written through a Qt logging category. A bare `qDebug` would print on every affected desktop, whereas a category whose default threshold is `QtWarningMsg` keeps debug messages off until a logging rule enables them. Each message starts with the caption, because the correction and member settings dialogs both use this strip and a position alone would not say which one is meant.

Take a dialog placed at (400,300) whose first move event reports (0,0). Today the position is set again without any trace; with the category enabled, the log also gives both points. If a later press has global position (450,340) and local position (50,40), `at` is (400,300). Should the window still report (0,0), the log shows that the press had to repair it. The positions must be logged before `setPosition` runs, otherwise the wrong value could already be gone.

The case without a mismatch deserves a message too: a first expose that arrives while `settled_` is still false means the dialog appeared where it was shown. Testing `settled_` after the mismatch check prevents that message from following a correction made on the same expose event. The conditions and the `setPosition` calls stay as they are. A test should enable the category and pin down the message for a mismatch and the one for a matching first expose, and also check that neither appears by default.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,10 @@
 namespace titlestrip {
 
 namespace {
+
+// Where dialogs were shown, where they were reported and what was put right.
+// Silent unless asked for: QT_LOGGING_RULES="platform.titlestrip.debug=true"
+Q_LOGGING_CATEGORY(lcTitleStrip, "platform.titlestrip", QtWarningMsg)
 
 // Draws the border and moves the dialog by its strip.
 //
@@ -102,21 +107,29 @@
             // Until it first appears, the dialog is where it was shown.
             if (!settled_ && window_->position() != placed_) {
                 settled_ = true;
+                qCDebug(lcTitleStrip) << dialog_->windowTitle() << "shown at" << placed_
+                                      << "but reported at" << window_->position() << "- placing it again";
                 QTimer::singleShot(0, window_, [w = window_, at = placed_] {
                     if (w)
                         w->setPosition(at);
                 });
             }
-            if (event->type() == QEvent::Expose)
+            if (event->type() == QEvent::Expose) {
+                if (!settled_)
+                    qCDebug(lcTitleStrip) << dialog_->windowTitle() << "first exposed where shown, at" << placed_;
                 settled_ = true;
+            }
             break;
         case QEvent::MouseButtonPress: {
             // Where the pointer is on the screen, less where it is in the
             // window: where the window really is.
             const auto* me = static_cast<QMouseEvent*>(event);
             const QPoint at = (me->globalPosition() - me->position()).toPoint();
-            if (at != window_->position())
+            if (at != window_->position()) {
+                qCDebug(lcTitleStrip) << dialog_->windowTitle() << "pressed while at" << at
+                                      << "but reported at" << window_->position() << "- putting it right";
                 window_->setPosition(at);
+            }
             break;
         }
         default:
